`FormPicturePreload::ReleaseAll` lets go only of textures that have already finished loading. A picture still on the loader at that moment arrives afterwards and is held again, and a sheet still being read goes on to ask for its texture. A scene that has released its preload therefore keeps memory it no longer wants, and a picture requested again right after a release can be held twice. After `ReleaseAll`, loads requested before the call should leave nothing held. Requesting the same names again must still work, including while an earlier sheet read is unfinished.

`ReleaseAll` today releases every texture in `m_held`, clears that list and clears `m_asked`. It does nothing about work still on its way. A request that `_Decode` has given to `addImageAsync` stays pending in the texture cache, and when it completes its callback calls `tex->retain()`. The texture is then presumably recorded in `m_held` like any other, so it stays referenced until a later `ReleaseAll` or the destructor. The login scene calls `ReleaseAll` on its preload, and such a call is plainly meant to free everything.

Sheets have the same problem one step earlier. The completion given to `runAsync` checks that the texture name is not empty and that something besides the reads holds the preload, then calls `_Decode(*texture)`. Neither check notices a `ReleaseAll` in between. Clearing `m_asked` even helps the stale request through, because `_Decode` no longer finds the texture's name there.

Take a preload with one outside owner that requests `ui/a.png`, an existing picture that is not yet cached, and calls `ReleaseAll` before the loader finishes. Under the present lines `m_held` is empty after the call, but the later completion retains the texture and `HeldCount()` should become 1. If the owner requests `ui/a.png` again straight after the release, `m_asked` is empty, so a second request goes out, both call back and the count should reach 2. With the new lines the first request is cancelled, so the count stays 0 in the first case and ends at 1 in the second.

For pictures the cache already offers what I need: `cancelAsync(this)` drops every pending add of a target without calling back. The alternative is a generation number captured by each callback, but that needs a new member in the class, and the cancelled requests would go on holding the preload until they completed. Cancelling is shorter and gives those references back at once. The loader may still finish a decode it has started, but the preload no longer retains the result.

`runAsync` takes no target, so a sheet read cannot be cancelled that way. `m_asked` already carries the information, though: `RequestSheet` enters the sheet's name before the read begins, and `ReleaseAll` empties the list. The completion can capture `plist` and go on only if that name is still there. If `cartoon/fire.plist` is requested, released and requested again before the first read ends, two reads are under way and the name is back in the list. The first to finish asks for the texture, and `_Decode` turns the second away because the texture's name is already in `m_asked`. The completion still lowers `m_reading` and releases its reference in every case.

The destructor needs care, because it currently calls `ReleaseAll`. The preload can be destroyed from inside the cache, when the cache drops the last reference with a request, and calling `cancelAsync` from there could re-enter the cache while it is walking its requests. There is also nothing to cancel at that point, since each pending picture and each read holds a reference. So the destructor only releases the held textures, through a small function it shares with `ReleaseAll`. The lookup in `m_asked` is now needed in three places, so it becomes a small function too.

Order matters inside `ReleaseAll` for a related reason. Cancelling gives back the references the requests held, and if the caller has none of its own, the last one may go there. I therefore release the textures and clear the names first, and call `cancelAsync` as the final statement, so no member is touched after it. The completion of a sheet read already follows the same rule with its own `release()`.

A test should request a picture, call `ReleaseAll` at once, let the loader finish, run `update()` and expect `HeldCount()` to be 0. It should do the same for a sheet, with enough updates for a texture request to have followed the read. A third case should request the same sheet again before its first read has completed and expect its texture to be held exactly once. Destroying a preload after its loads have finished should still free its textures.

@@ -3,6 +3,8 @@
  * texture until ReleaseAll. A form's pictures pass a filter in _Request and then load in _Decode;
  * a sheet is first read for its texture's name, which then goes to _Decode as well. The list of
  * names already asked for is shared by these paths, so a picture or sheet is not loaded twice.
+ * ReleaseAll also calls off what is still loading: pictures through the texture cache, and sheets
+ * by forgetting their names, which a finished read looks up before it asks for its texture.
  */
 #include "ui/FormPicturePreload.h"
 
@@ -20,9 +22,24 @@
 #include "ui/DForm.h"
 #include "ui/DInterface.h"
 
+namespace {
+
+bool isAsked(const std::vector<std::string>& asked, const std::string& name) {
+    return std::find(asked.begin(), asked.end(), name) != asked.end();
+}
+
+void releaseTextures(std::vector<engine::Texture2D*>& held) {
+    for (engine::Texture2D* t : held) t->release();
+    held.clear();
+}
+
+} // namespace
+
 FormPicturePreload* FormPicturePreload::create() { return engine::createAutoreleased<FormPicturePreload>(); }
 
-FormPicturePreload::~FormPicturePreload() { ReleaseAll(); }
+// Every pending load holds a reference, so none is left to call off here. The texture cache may
+// be the one dropping the last reference, so it is not called back into either.
+FormPicturePreload::~FormPicturePreload() { releaseTextures(m_held); }
 
 void FormPicturePreload::RequestForm(const char* szForm) {
     DForm* form = pMainInterface && szForm ? pMainInterface->GetDForm(szForm) : nullptr;
@@ -47,7 +64,7 @@
 
 void FormPicturePreload::RequestSheet(const std::string& plist) {
     if (plist.empty() || engine::SpriteFrameCache::getInstance()->isSheetLoaded(plist)) return;
-    if (std::find(m_asked.begin(), m_asked.end(), plist) != m_asked.end()) return;
+    if (isAsked(m_asked, plist)) return;
     const std::string full = engine::FileUtils::getInstance()->fullPathForFilename(plist);
     if (full.empty()) return;
     m_asked.push_back(plist);
@@ -67,24 +84,28 @@
                 engine::PlistValue::parse(reinterpret_cast<const char*>(bytes.data()), bytes.size(), sheet, error))
                 *texture = engine::SpriteFrameCache::textureNameOf(plist, sheet);
         },
-        [this, texture] {
+        [this, plist, texture] {
             --m_reading;
+            // A ReleaseAll during the read has taken the sheet's name out of m_asked: its texture
+            // is no longer wanted. If the sheet was requested again since, the name is back; the
+            // first read to finish asks for the texture and _Decode turns the other away.
+            const bool wanted = isAsked(m_asked, plist);
             // This read's own reference is still held although m_reading is already lowered, hence
             // the + 1. With two reads begun and no other holder, the first to finish sees 2 > 1 +
             // 1, which fails, and decodes nothing; one outside owner makes it 3 > 2.
-            if (!texture->empty() && getReferenceCount() > m_reading + 1) _Decode(*texture);
+            if (wanted && !texture->empty() && getReferenceCount() > m_reading + 1) _Decode(*texture);
             // This may be the last reference, so no member may be touched after it.
             release();
         });
 }
 
 void FormPicturePreload::_Decode(const std::string& path) {
-    if (std::find(m_asked.begin(), m_asked.end(), path) != m_asked.end()) return;
+    if (isAsked(m_asked, path)) return;
     // A missing file is not entered in m_asked, so a later request checks for it again.
     if (!engine::FileUtils::getInstance()->isFileExist(path)) return;
     m_asked.push_back(path);
-    // The cache keeps the target until the picture is there; a preload let go meanwhile
-    // (nothing else holds it) gets no callback.
+    // The cache keeps the target until the picture is there or ReleaseAll cancels the request;
+    // a preload let go meanwhile (nothing else holds it) gets no callback.
     engine::TextureCache::getInstance()->addImageAsync(path, this, [this](engine::Texture2D* tex) {
         if (!tex) return;
         tex->retain();
@@ -93,8 +114,11 @@
 }
 
 void FormPicturePreload::ReleaseAll() {
-    for (engine::Texture2D* t : m_held) t->release();
-    m_held.clear();
-    // Forgetting the names lets the same pictures be requested again after a release.
+    releaseTextures(m_held);
+    // Forgetting the names lets the same pictures be requested again after a release, and keeps
+    // a sheet still being read from asking for its texture.
     m_asked.clear();
+    // A picture still loading would otherwise be held once it arrives. Its request holds a
+    // reference that goes here and may be the last, so no member may be touched after it.
+    engine::TextureCache::getInstance()->cancelAsync(this);
 }
